On a machine where no General MIDI soundfont can be loaded, the first attempt to prepare the synthesizer fails as it should, but later attempts on the same driver report success. A MIDI file opened again then seems to play while nothing can sound. Later attempts should fail like the first, and a failed attempt should leave no partly built synthesizer behind.

The fault is in how ensureSynth uses its own members as state. Its first check is if (synth_) return true, and only after that does it look at synthFailed_. The function stores the result of new_fluid_synth in synth_ before it tries any soundfont. When no candidate loads, it prints its message and returns false, but synth_ stays set. synthFailed_ is also still true at that point, yet the next call never gets as far as testing it, because the synth_ check answers first.

Take a machine with none of the candidate soundfonts, and call ensureSynth twice on one driver. Under the present lines the first call returns false and the second returns true, although nothing was loaded in between. With the new lines the first call returns false with synth_ still null, so the second falls through to synthFailed_ and also returns false. On a machine where a candidate loads, both calls return true before and after the change. This matters to callers because MediaDriver::open promises false, with nothing open, when a file is not playable. A synth without instruments would let open accept a file that can only be silent.

Swapping the two checks at the top would be the shortest cure, and it would correct the return value. It would still leave a synth without a soundfont in synth_ for the life of the driver, and any other code that tests synth_ would take it for a working one. I prefer to give the member one meaning: it is set only when a soundfont is loaded. So I build the settings and the synth in local variables and assign settings_ and synth_ after the load has succeeded. Each failure path then has to free what it made. If new_fluid_synth returns null, only the settings are deleted. If no soundfont loads, the synth is deleted first and the settings after it, since the synth was created from those settings.

I keep synthFailed_ as it is, so a driver that has failed once does not try again, even if a soundfont is installed meanwhile. Retrying would be a different decision, and it would repeat the soundfont message on every attempt. The text of that message stays the same. The gain is still read from the finished synth, and setMuted(muted_) still runs after synth_ is assigned, which it probably needs in order to reach the engine. One side effect is that after a failed attempt engineMuted probably answers from the requested mute state instead of from the leftover synth's gain. That seems the more honest answer, but it should be checked.

A test should pin down the repeated attempt: with no loadable soundfont, opening the same valid MIDI file twice on one driver returns false both times. It needs an environment without the candidate files, because their paths are probably fixed. A second check, with a soundfont present, should confirm that opening twice still succeeds and that a mute requested before the first open is in force afterwards. Destroying a driver after a failed attempt is also worth covering, since both members are then still null.

@@ -70,6 +70,8 @@
 
 bool FluidDriver::ensureSynth()
 {
+    // synth_ is set only once a soundfont is loaded, so it always stands for
+    // a synthesizer that can sound.
     if (synth_)
         return true;
     if (synthFailed_)
@@ -77,24 +79,30 @@
     silenceFluidLog();
     EngineQuiet::silenceAlsa();
     synthFailed_ = true;
-    settings_ = new_fluid_settings();
-    if (!settings_)
-        return false;
-    synth_ = new_fluid_synth(settings_);
-    if (!synth_)
-        return false;
+    fluid_settings_t* settings = new_fluid_settings();
+    if (!settings)
+        return false;
+    fluid_synth_t* synth = new_fluid_synth(settings);
+    if (!synth) {
+        delete_fluid_settings(settings);
+        return false;
+    }
     bool loaded = false;
     for (const QString& sf : soundFontCandidates()) {
         if (QFileInfo(sf).isFile()
-            && fluid_synth_sfload(synth_, QFile::encodeName(sf).constData(), 1) != FLUID_FAILED) {
+            && fluid_synth_sfload(synth, QFile::encodeName(sf).constData(), 1) != FLUID_FAILED) {
             loaded = true;
             break;
         }
     }
     if (!loaded) {
         std::fprintf(stderr, "corvane: media device: no General MIDI soundfont found\n");
-        return false;
-    }
+        delete_fluid_synth(synth);
+        delete_fluid_settings(settings);
+        return false;
+    }
+    settings_ = settings;
+    synth_ = synth;
     gain_ = fluid_synth_get_gain(synth_);
     setMuted(muted_);
     synthFailed_ = false;
